When one snapshot switch job is used again within a second of a successful switch, its results get mixed up. After a cancel, the pause of the cancelled switch can end the new one early and report the wrong state, while the new switch's own result is lost. Without a cancel, a later failure is reported before the earlier success, so listeners finish with an outdated state. Each switch that is not cancelled should report its own result once, in the order of the answers, even if a failure or silent result then waits briefly. Cancelled switches should stay quiet.

After a successful switch that is not silent, `answered()` sets `mSettling` and starts a `QTimer::singleShot` of `kSettleMs`, which is 1000 ms. When the timer fires, its function returns if `mSettling` is false. Otherwise it clears the flag and calls `end()` with the `shown` value it captured. `cancel()` stops the request and clears the flag, and its comment admits that the timer still fires but finds nothing to report.

That reasoning holds only while the job has a single pause. `mSettling` is one flag for the whole job, and the timer has no way to tell whose flag it is reading. As soon as a second switch succeeds while the first timer is still due, the first timer finds the flag set again, takes it for its own and clears it. The second timer then finds it cleared and says nothing.

Here is a case with a cancel. An enable is answered at 0 ms, `cancel()` comes at 200 ms, and a disable is started and answered successfully at 600 ms. Under the present lines the cancelled timer fires at 1000 ms and reports `Switched` with `snapshotsShown` true, only 400 ms after the second answer. At 1600 ms the second timer finds the flag false, so the disable never reports. The caller hears of a switch it has called off and never hears of the one it wanted.

Without a cancel there is a second fault, and it concerns order. Suppose an enable is answered at 0 ms and a disable on the same job is refused at 600 ms with "NOT ALLOWED". That reply contains a capital N and has 11 characters, so it counts as `Refused`. The setting is stored as false and the refusal is reported at once. At 1000 ms the enable still reports `Switched` with true, so the last thing a listener hears contradicts the stored setting.

The cure for the first fault is to give each pause an identity. A counter compared inside the timer's function would do it, but it needs a member, and I want to leave the class declaration alone. Instead, each pause becomes a `QTimer` that is a child of the job and carries a fixed object name, so `findChildren` returns the job's pending pauses. `cancel()` can then really remove them instead of leaving them to fire into a later run.

I also considered letting a new start discard the pause of the earlier switch. That would settle the order too, but a switch that the server has made would then go unreported. The present comment about copying `mEnable` says that a result should carry the value of its own request even if `mEnable` changes during the pause, which points to both results being wanted. So I keep both and put them in order.

For the order, a later result waits behind any pause that is still pending. `waitFor()` takes the result's own delay, 0 for a failure or a silent result and `kSettleMs` for an interactive success, and raises it to the remaining time of each pending pause plus one millisecond. Bringing the earlier report forward would be the alternative, but the pause exists because the server needs a moment before its listing shows the change, so cutting it short would defeat its purpose.

In the refusal example, the pending pause has 400 ms left at 600 ms, so the refusal waits 401 ms. The listener hears `Switched` with true at about 1000 ms and `Refused` with false and the alert just after it. In the cancel example, the first pause is gone at 200 ms, and the only report is `Switched` with false at about 1600 ms. If the second switch succeeds without a cancel, the reports come at about 1000 ms and 1600 ms, where today the second is lost.

With no pause pending, `waitFor()` returns 0 for a failure or a silent result, and the report goes out directly from `answered()` as it does now. The known callers of `startSilentDisable()` create a fresh job for it, so nothing is pending there and their result is not held back. The settings are still stored when the answer arrives. Only the report can wait.

`mSettling` keeps its place because `isRunning()` depends on it, but it now means that at least one report is waiting. It is set whenever a pause starts. When a pause ends, it is recomputed from the pauses that remain, before the result goes out, so a listener that asks `isRunning()` while handling the first result gets true if a second is still due. Today the first timer clears the flag even though the second is still running.

Object lifetime needs some care. A pause that fires must disappear from `pausesOf()` at once, yet deleting a timer while its timeout is being handled is unwise. `dropPause()` therefore stops it, detaches it from the job and calls `deleteLater()`. On the direct path nothing touches the job after the report, so a listener that deletes the job there does no harm that it would not do today. A job that is destroyed takes its pending timers with it, because they are its children.

Two details keep the timing and the content as they are. `QTimer::singleShot` uses a precise timer for an interval this short, whereas a plain `QTimer` defaults to a coarse one that may fire a few percent early, so the pause asks for `Qt::PreciseTimer`. The report also copies `mSilent` along with the result, because a held result may go out after another start has changed it. A silent result must still skip the exit trace in `end()`, and an interactive one must still write it.

A test should pin down four sequences on one job: success, cancel, then a second success, expecting one result with the second value; two successes within a second, expecting two results in order; a success followed by a refusal, expecting the refusal last with its alert; and a cancel during a pause, expecting no result and `isRunning()` false. Each should wait well past the second pause, so that a late extra report is caught as well. A lone failure should still be checked to report without any pause.

@@ -1,10 +1,11 @@
 /*
  * Asks the server to turn snapshots on or off and keeps the stored preference for showing them in
  * line with the outcome. start() and startSilentDisable() set mSilent and go through send(), which
- * notes the wanted state in mEnable; answered() relies on both to read the reply. Failures are
- * reported at once, while a successful switch that is not silent is reported after a pause, which
- * cancel() can still call off. A silent run gives no alert text and leaves its failures to the
- * trace.
+ * notes the wanted state in mEnable; answered() relies on both to read the reply. A successful
+ * switch that is not silent is reported after a pause, and any other result at once, unless an
+ * earlier switch of the same job is still in its pause: the later result then waits behind it.
+ * cancel() calls off every report that is still waiting. A silent run gives no alert text and
+ * leaves its failures to the trace.
  */
 #include "SnapshotSwitchJob.h"
 
@@ -12,7 +13,10 @@
 #include "TSLogger.h"
 #include "UserDefaults.h"
 
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 const QString SnapshotSwitchJob::kTransportAlert =
     QStringLiteral("An error has occurred while enabling/disabling the \"Snapshots\" feature. Try again.");
@@ -24,6 +28,46 @@
 // The server needs a moment before its listing shows the change.
 constexpr int kSettleMs = 1000;
 constexpr qsizetype kShortestRefusal = 6;
+// Marks the timers among a job's children that hold back a result.
+const QString kPauseName = QStringLiteral("settlePause");
+
+// The pauses of the job whose results are still to be reported.
+QList<QTimer*> pausesOf(const QObject* job) {
+    return job->findChildren<QTimer*>(kPauseName, Qt::FindDirectChildrenOnly);
+}
+
+// The job lets go of the pause at once, so that pausesOf() leaves it out. The timer itself is
+// deleted later, because it may be the one whose timeout is being handled.
+void dropPause(QTimer* pause) {
+    pause->stop();
+    pause->setParent(nullptr);
+    pause->deleteLater();
+}
+
+// The time a result has to wait: its own delay, or longer while an earlier result is pending, so
+// that results come in the order of their answers. 0 means that it can be reported at once.
+int waitFor(const QObject* job, int delayMs) {
+    int wait = delayMs;
+    const QList<QTimer*> pauses = pausesOf(job);
+    for (const QTimer* earlier : pauses)
+        wait = std::max(wait, earlier->remainingTime() + 1);
+    return wait;
+}
+
+// Calls report after the wait, unless the pause is dropped or the job deleted before.
+template <typename Report>
+void startPause(QObject* job, int waitMs, Report report) {
+    auto* pause = new QTimer(job);
+    pause->setObjectName(kPauseName);
+    pause->setSingleShot(true);
+    // A coarse timer might fire before the server has settled.
+    pause->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pause, &QTimer::timeout, job, [pause, report] {
+        dropPause(pause);
+        report();
+    });
+    pause->start(waitMs);
+}
 
 } // namespace
 
@@ -78,8 +122,10 @@
 
 void SnapshotSwitchJob::cancel() {
     mRequest.stop();
-    // A settle timer that is already running still fires, but finds the flag cleared and reports
-    // nothing.
+    // The pauses go too, so that none is left to report during a switch that is started later.
+    const QList<QTimer*> pauses = pausesOf(this);
+    for (QTimer* pause : pauses)
+        dropPause(pause);
     mSettling = false;
 }
 
@@ -95,20 +141,39 @@
 }
 
 void SnapshotSwitchJob::answered(const QByteArray& reply, const SynchronousWrapper::Error& error) {
+    // Every result leaves through here. The report keeps copies of the result and of mSilent,
+    // because another switch may be started, and change the members, while it waits.
+    const auto report = [this, silent = mSilent](const Result& result, int delayMs) {
+        const auto deliver = [this, silent, result] {
+            mSettling = !pausesOf(this).isEmpty();
+            if (silent)
+                emit finished(result);
+            else
+                end(result);
+        };
+        const int wait = waitFor(this, delayMs);
+        if (wait == 0) {
+            deliver();
+            return;
+        }
+        mSettling = true;
+        startPause(this, wait, deliver);
+    };
     if (mSilent) {
         traceSilentOutcome(QString::fromUtf8(reply), error);
         // The preference goes off whatever the reply was, even after a transport error; the
         // outcome sent on still tells the difference.
         setShown(false);
-        emit finished({error.isNull() ? outcomeOfReply(QString::fromUtf8(reply)) : Outcome::TransportFailure,
-                       false, QString()});
+        report({error.isNull() ? outcomeOfReply(QString::fromUtf8(reply)) : Outcome::TransportFailure,
+                false, QString()},
+               0);
         return;
     }
     if (!error.isNull()) {
         // Without an answer the switch is taken as not made, so the preference returns to the
         // opposite of what was asked: a failed enable stores false, a failed disable stores true.
         setShown(!mEnable);
-        end({Outcome::TransportFailure, !mEnable, kTransportAlert});
+        report({Outcome::TransportFailure, !mEnable, kTransportAlert}, 0);
         return;
     }
     const QString text = QString::fromUtf8(reply);
@@ -118,18 +183,10 @@
         // Unlike a transport error, a refusal stores false for both directions, so a refused
         // disable also ends with snapshots not shown.
         setShown(false);
-        end({outcome, false, outcome == Outcome::Refused ? kRefusedAlert : QString()});
+        report({outcome, false, outcome == Outcome::Refused ? kRefusedAlert : QString()}, 0);
         return;
     }
-    mSettling = true;
-    // The wanted state is copied into the timer's function, so the result reports the value of
-    // this request even if mEnable changes during the pause.
-    QTimer::singleShot(kSettleMs, this, [this, shown = mEnable] {
-        if (!mSettling)
-            return;
-        mSettling = false;
-        end({Outcome::Switched, shown, QString()});
-    });
+    report({Outcome::Switched, mEnable, QString()}, kSettleMs);
 }
 
 void SnapshotSwitchJob::end(const Result& result) {
